The tests for HEIC, AVIF, JPEG XL and Sketch judge colour, transparency, turning and cut data on full-size pictures. A picture decoded to fit a box is judged by its size at most, so a thumbnail with wrong colours, a wrong turn or no sign that data is missing would pass. Please extend the tests to pictures within a box: their look, alpha, profile colours, container turning and the incomplete mark, and the refusal of cut files. They should also show that a box never enlarges a picture. Existing checks must remain as strict as they are.

The lines in question decode with an empty box almost everywhere. `{file, {}}` makes `isFullSize()` true in `ZQDecodeRequest`, so the alpha, Display P3, turning and cut-file checks all judge the full-size picture. The Sketch test does call `zqPreviewOfFile` with a 100 by 100 box, but it only compares the resulting size with 100 by 75. A black bitmap of that size would satisfy it.

This matters because a small picture is not simply the large one seen from further away. A decoder may reduce before or after it converts colours, applies the container's turning or marks the bitmap incomplete. Each order is a separate chance for a mistake, and `ZQImageSource::thumbnailOfFile` is a way in which the program asks for exactly such pictures. I therefore want the same properties pinned down within a box.

The central piece is a helper, `expectReduced`, which takes a decoded bitmap, the whole picture and the expected size. It checks the size, checks that the bitmap is not incomplete, and compares the pixels with the whole picture reduced by `ZQBitmap::scaled` at `Quality::High`. It takes a bitmap rather than a file, so results of `zqDecodeFile` and `zqPreviewOfFile` can both go through it.

I pass the expected size as a literal and do not compute it with `scaledToFit`. If the decoders and `scaledToFit` shared a rounding or fitting mistake, a computed expectation would agree with the wrong result. Literal sizes also make the tables readable, provided that the boxes are chosen so that a 4:3 picture divides evenly. That avoids any argument about whether a half pixel is rounded up or down.

The tolerance needs some thought. Full-size lossy pictures are held to a mean difference below 5. Averaging blocks of pixels tends to lower the coding error, but a decoder may use a different filter from `ZQBitmap`, which shows along edges. I allow a mean difference below 8 for reduced pictures. The scene has red, green, blue and yellow quarters, so a wrong turn changes most of its pixels by far more than that.

A test of its own covers how the box binds, for HEIC at 8 and 10 bits, AVIF at 8, and JPEG XL at 8 and 16. For the 400 by 300 scene, a box of 80 by 1000 binds by width and one of 1000 by 60 binds by height, and both must give 80 by 60. Boxes of 400 by 300 and 1000 by 1000 must both give 400 by 300, because `zqFittedSize` is documented never to enlarge.

For transparency, I keep the two sample points and run them at full size and within 100 by 100. In the reduced picture, 0.9 of the width is column 90, which stands for source columns 360 to 363, all clear. Column 10 stands for columns 40 to 43, all opaque. Both are far from the boundary at column 200, so alpha must still be exactly 0 and 255 whichever filter is used. Today, a reduction that dropped the alpha channel would go unnoticed by these lines.

The profile check gets the same treatment with a 16 by 16 box for the 64 by 64 green picture. The picture is one flat colour, so reducing it cannot change the colour, and the present limits of red below 20 and green above 200 can stay. A path that loses the profile while reducing would show green near 200 and would fail, where today only the full-size path is examined.

Turning is where the shape of the box is decisive. With one quarter turn, the upright picture is 300 by 400. A square box of 100 by 100 gives 75 by 100 whether the box is applied before or after the turn, so it cannot reveal the wrong order. A box of 200 by 60 can: the right answer is 45 by 60, while fitting the stored 400 by 300 first gives 80 by 60 and then 60 by 80 after the turn, which is too tall for the box.

The present turning check accepts that mistake, because it decodes with `{file, {}}` and no box is applied at all. With the new check, the size comparison fails, and `distance` also returns 255 for pictures of different sizes. For zero and two quarters, the expected size is 80 by 60. The EXIF block still asks for its own turn in all of these files, so a reduced decode that obeyed it would be caught as well.

For the cut JPEG XL file, the 900 by 700 scene within 90 by 90 must be 90 by 70 and must still say that it is incomplete. `ZQBitmap` documents that its scaling functions keep that mark, but a decoder that builds a new bitmap from a reduced image could lose it. I also decode the uncut file within the same box and require that it is not incomplete, since otherwise a decoder that always set the mark would pass.

The refusals are worth asking for within a box too. The first 100 bytes of the JPEG XL file, and 1, 20 or 90 percent of a HEIC or AVIF file, must give the `damaged` text at both sizes. `zqIsPartOfPicture` measures what is there in rows of the picture's own height, so a small box should be no reason to accept less. I expect the decoders to behave this way already, because nothing in the request's description makes damage depend on the box.

The Sketch document needs two additions. Its preview is now compared with the reduced scene in addition to its size, and a decode within 200 by 60 must give 80 by 60. The archive with half a PNG in it must be incomplete within 100 by 100 as well as at full size, and I pin the sizes to 100 by 75 and 400 by 300. What is missing from a damaged picture is left empty, so its dimensions do not shrink.

No decoder has to change, and no header needs a new declaration: `ZQBitmap`, `distance` and the sample writers provide everything. The old full-size checks keep their limits, and the preview's size check lives on inside `expectReduced`. I considered repeating the existing 5 and 0.01 limits for reduced pictures, but that would tie the tests to one particular filter. The price is a few more decodes of small pictures, which should be cheap.

@@ -65,6 +65,18 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "png"));
     return bytes;
+}
+
+// Checks a picture that was decoded to fit a box: it has the size given, nothing of it is missing, and it looks like
+// `whole` averaged down to that size. The mean difference has to stay below 8 and not below the 5 of full-size
+// pictures, since a decoder may weigh the pixels along an edge in another way than ZQBitmap does. A wrong turn of the
+// four-coloured scene is far beyond that.
+void expectReduced(const ZQBitmap &bitmap, const QImage &whole, QSize size)
+{
+    EXPECT_EQ(bitmap.size(), size);
+    EXPECT_FALSE(bitmap.isIncomplete());
+    const QImage expected = ZQBitmap(whole).scaled(size, ZQBitmap::Quality::High).image();
+    EXPECT_LT(distance(bitmap.image(), expected), 8);
 }
 
 // An EXIF block that says that the picture is to be turned, as cameras write it beside the container's own word.
@@ -107,10 +119,15 @@
             EXPECT_TRUE(zqDecodeFile({opaque, {}, 1}, &error).isNull());
             EXPECT_EQ(error.code, int(ZQImagingErrorCode::NoSuchFrame));
 
-            const ZQBitmap clear = zqDecodeFile(
-                {fileOf(written(row.write, withHalfAlpha(scene), {.bits = depth}), row.name), {}}, nullptr);
-            EXPECT_EQ(colorAt(clear, 0.9, 0.5).alpha(), 0);
-            EXPECT_EQ(colorAt(clear, 0.1, 0.5).alpha(), 255);
+            const ZQSourceFile halfClear =
+                fileOf(written(row.write, withHalfAlpha(scene), {.bits = depth}), row.name);
+            // Within the box, the sampled columns are 90 and 10 of 100, still far from the boundary at 50, so
+            // averaging must not touch their alpha.
+            for (const QSize box : {QSize(), QSize(100, 100)}) {
+                const ZQBitmap clear = zqDecodeFile({halfClear, box}, nullptr);
+                EXPECT_EQ(colorAt(clear, 0.9, 0.5).alpha(), 0) << box.width();
+                EXPECT_EQ(colorAt(clear, 0.1, 0.5).alpha(), 255) << box.width();
+            }
         }
         // The same 0,200,0 pixels are stored under a Display P3 profile. Read as P3, that green
         // lies outside sRGB. A decoder that applies the profile gives green above 200 and red
@@ -119,8 +136,13 @@
         QImage wide(64, 64, QImage::Format_RGB32);
         wide.fill(QColor(0, 200, 0));
         const QByteArray tagged = written(row.write, wide, {.profile = displayP3});
-        const QColor shown = colorAt(zqDecodeFile({fileOf(tagged, row.name), {}}, nullptr), 0.5, 0.5);
-        EXPECT_TRUE(shown.red() < 20 && shown.green() > 200) << row.name << ' ' << shown.name().toStdString();
+        const ZQSourceFile taggedFile = fileOf(tagged, row.name);
+        // The picture is of one colour, so a reduced one must show the same.
+        for (const QSize box : {QSize(), QSize(16, 16)}) {
+            const QColor shown = colorAt(zqDecodeFile({taggedFile, box}, nullptr), 0.5, 0.5);
+            EXPECT_TRUE(shown.red() < 20 && shown.green() > 200)
+                << row.name << ' ' << box.width() << ' ' << shown.name().toStdString();
+        }
     }
 }
 
@@ -149,6 +171,35 @@
     }
 }
 
+// The boxes bind by the width, by the height, or not at all, since a picture is never enlarged. They are chosen so that
+// the 4:3 scene comes out in whole pixels without rounding.
+TEST_F(ModernFormatsTest, InABoxThePictureIsReducedToFitAndNeverEnlarged)
+{
+    const QImage scene = opaqueScene();
+    struct Row
+    {
+        const char *name;
+        Writer write;
+        int bits;
+    };
+    struct Fit
+    {
+        QSize box;
+        QSize size;
+    };
+    for (const Row &row : {Row{"a.heic", SampleFormats::writeHEIC, 8}, Row{"a.heic", SampleFormats::writeHEIC, 10},
+                           Row{"a.avif", SampleFormats::writeAVIF, 8}, Row{"a.jxl", SampleFormats::writeJPEGXL, 8},
+                           Row{"a.jxl", SampleFormats::writeJPEGXL, 16}}) {
+        const ZQSourceFile file = fileOf(written(row.write, scene, {.bits = row.bits}), row.name);
+        for (const Fit &fit : {Fit{{100, 100}, {100, 75}}, Fit{{80, 1000}, {80, 60}}, Fit{{1000, 60}, {80, 60}},
+                               Fit{{400, 300}, {400, 300}}, Fit{{1000, 1000}, {400, 300}}}) {
+            SCOPED_TRACE(testing::Message() << row.name << ' ' << row.bits << " in " << fit.box.width() << 'x'
+                                            << fit.box.height());
+            expectReduced(zqDecodeFile({file, fit.box}, nullptr), scene, fit.size);
+        }
+    }
+}
+
 // Each file carries EXIF that asks for a turn. The container's own turning, 0 to 3 quarter turns,
 // is the only one that may apply. The reported size must match the turned scene: for one quarter,
 // 300 by 400. The orientation must then read 1, so nothing is turned a second time.
@@ -168,6 +219,10 @@
             EXPECT_EQ(QSize(properties->pixelWidth, properties->pixelHeight), expected.size());
             EXPECT_EQ(properties->orientation, 1);
             EXPECT_LT(distance(zqDecodeFile({file, {}}, nullptr).image(), expected), 5);
+            // The box holds the upright picture, not the stored one. A square box could not tell the two apart. In
+            // this one, a picture that is fitted first and turned by one quarter afterwards would be 60 by 80.
+            const QSize fitted = quarters % 2 ? QSize(45, 60) : QSize(80, 60);
+            expectReduced(zqDecodeFile({file, {200, 60}}, nullptr), expected, fitted);
         }
     }
 }
@@ -179,17 +234,32 @@
     const QByteArray whole = written(SampleFormats::writeJPEGXL, scene);
     // Integer arithmetic keeps nine tenths of the bytes. The decoder must still give a full-size
     // bitmap, marked incomplete, of what it could read.
-    const ZQBitmap most = zqJPEGXLDecoder.decode({fileOf(whole.left(whole.size() * 9 / 10), "a.jxl"), {}}, nullptr);
+    const ZQSourceFile cut = fileOf(whole.left(whole.size() * 9 / 10), "a.jxl");
+    const ZQBitmap most = zqJPEGXLDecoder.decode({cut, {}}, nullptr);
     EXPECT_TRUE(most.isIncomplete());
     EXPECT_EQ(most.size(), scene.size());
-    EXPECT_EQ(drawn(zqJPEGXLDecoder, {fileOf(whole.left(100), "a.jxl"), {}}), damaged);
+    // Reducing the picture must not lose the mark, and a picture that is all there must not get it.
+    const QSize small(90, 90);
+    const ZQBitmap mostReduced = zqJPEGXLDecoder.decode({cut, small}, nullptr);
+    EXPECT_TRUE(mostReduced.isIncomplete());
+    EXPECT_EQ(mostReduced.size(), QSize(90, 70));
+    const ZQBitmap wholeReduced = zqJPEGXLDecoder.decode({fileOf(whole, "a.jxl"), small}, nullptr);
+    EXPECT_FALSE(wholeReduced.isIncomplete());
+    EXPECT_EQ(wholeReduced.size(), QSize(90, 70));
+    // What is too little for a picture is too little for a small one, too.
+    const ZQSourceFile hardlyAny = fileOf(whole.left(100), "a.jxl");
+    for (const QSize box : {QSize(), small}) {
+        EXPECT_EQ(drawn(zqJPEGXLDecoder, {hardlyAny, box}), damaged) << box.width();
+    }
     // Unlike JPEG XL, a cut HEIC or AVIF yields no partial picture, whether 1, 20 or 90 percent of
     // it remains.
     for (const Writer write : {SampleFormats::writeHEIC, SampleFormats::writeAVIF}) {
         const QByteArray other = written(write, scene);
         for (const int percent : {1, 20, 90}) {
-            EXPECT_EQ(drawn(zqHEIFDecoder, {fileOf(other.left(other.size() * percent / 100), "a.heic"), {}}), damaged)
-                << percent;
+            const ZQSourceFile part = fileOf(other.left(other.size() * percent / 100), "a.heic");
+            for (const QSize box : {QSize(), small}) {
+                EXPECT_EQ(drawn(zqHEIFDecoder, {part, box}), damaged) << percent << ' ' << box.width();
+            }
         }
     }
 }
@@ -226,7 +296,8 @@
     // The preview is PNG and so lossless, which is why the tolerance is far tighter than for the
     // lossy formats.
     EXPECT_LT(distance(zqDecodeFile({file, {}}, nullptr).image(), opaqueScene()), 0.01);
-    EXPECT_EQ(zqPreviewOfFile(file, {100, 100}, 0, nullptr).size(), QSize(100, 75));
+    expectReduced(zqPreviewOfFile(file, {100, 100}, 0, nullptr), opaqueScene(), {100, 75});
+    expectReduced(zqDecodeFile({file, {200, 60}}, nullptr), opaqueScene(), {80, 60});
     struct Row
     {
         const char *what;
@@ -255,5 +326,11 @@
     // The archive is intact but the PNG inside it is cut in half. This gives an incomplete bitmap,
     // unlike a cut archive, which is refused as damaged.
     const QByteArray cutPicture = document({{"previews/preview.png", preview.left(preview.size() / 2)}});
-    EXPECT_TRUE(zqDecodeFile({fileOf(cutPicture, "a.sketch"), {}}, nullptr).isIncomplete());
-}
+    const ZQSourceFile cutFile = fileOf(cutPicture, "a.sketch");
+    // What is missing is left empty, so the picture keeps its shape at both sizes.
+    for (const QSize box : {QSize(), QSize(100, 100)}) {
+        const ZQBitmap part = zqDecodeFile({cutFile, box}, nullptr);
+        EXPECT_TRUE(part.isIncomplete()) << box.width();
+        EXPECT_EQ(part.size(), box.isValid() ? QSize(100, 75) : QSize(400, 300));
+    }
+}
